StepChain does the whole simulation step in one body: it checks its input, resizes links, moves points, tightens the chain, works out how far the hand is, lays or trims points, and pins the hand end. Its locals stay in scope across all of that, so it is hard to see which stage depends on what, and risky to adjust one stage. Please restructure it so that each stage stands on its own and the order of the stages can be read at a glance. The resulting motion, the handling of bad input and the functions that callers use must stay as they are.

StepChain begins by reading the link length, rejecting unusable input and taking references to the chain's points and links. It then keeps going through every stage of the simulation until it pins the last point to the hand. The work falls into clear stages, but nothing in the code marks where one ends and the next begins, apart from blank lines and comments.

The cost of this shows in the locals. The variables `points` and `links` are mutable references that live for the whole function, and `linkLength` is shared by the input check and the later geometry. The values `tx`, `ty`, `distance`, `r` and `needed` are computed in the middle and read further down, with `tx` and `ty` used again by the very last block. Someone adjusting the tightening passes has to read everything else to be sure that nothing else is affected.

I want the step split into named stages, with StepChain reduced to the input check and the sequence of calls. The stages are: resize the links, move the points, tighten the links, measure the reach to the hand, fit the number of points to that reach, and pin the hand point. Each signature then says what the stage may touch. The resizing stage gets only the links, for example, and the tightening stage gets the points as mutable but the links as const.

The measuring stage is the one that needs some design, because it produces five results that belong together: the hand position after the minimum-distance correction, the distance, the remainder and the number of points. I put them in a small struct, ChainReach. The alternative is to pass five loose values, four of them floats, to the next function. A call like that is easy to get wrong, and the compiler would not notice two swapped floats.

The struct does not remove that risk completely. The measuring function fills it with a braced return, so the order there must match the member order: x, y, distance, remainder, point count. FitPoints unpacks it with a structured binding, which is also positional. There is now one place that fills the struct and one that unpacks it by position, and both use the same order. PinHandPoint reads its two values by member name.

I use the binding in FitPoints for a practical reason. It lets the laying, extending and trimming code keep the names `tx`, `ty`, `distance`, `r` and `needed`, so its arithmetic does not have to be rewritten. That geometry is the part where a mistyped variable would produce a chain that looks almost right, and I would rather move its boundaries than retype it. The binding refers to a const struct, so the fitting code cannot change the measured reach.

I considered splitting the fitting stage further, into laying the first points, extending an existing chain and trimming one. These are alternatives of a single decision, namely how the wanted count compares with the number of points present, and they all finish by aiming the anchor-end link at the remainder. Keeping them in one function keeps that decision in one place. If the extension code grows later, it can still be taken out separately.

The helpers belong in an unnamed namespace in this source file. StepChain, SatisfyLink and MaxChainPoints are the functions that the tests call directly, and their names and signatures do not change. The new stages have meaning only within one step and in one order, so declaring them in the header would offer other code a way to run half a step. Member functions on the chain layer would also mean changing another class for no gain, since the stages need only its public data.

The order of the stages must be preserved. Today the links are resized first, then the existing points move and are tightened, and only after that does the chain gain or lose points for the new hand position. If the fitting came first, freshly laid points would receive gravity in the same step that creates them, and the motion would differ. StepChain now shows this order as consecutive calls, with a comment saying that the existing points move before the count is adjusted.

The input check stays at the top, ahead of every stage. It is written as a negated comparison so that a NaN link length is rejected together with zero and negative ones. With a link length of 55 and a hand position of (NaN, 100), the present code returns before it touches a point or a link, and the new StepChain does the same because the check still precedes the first call. The helpers do not repeat the check, which is acceptable because nothing outside this file can reach them.

A normal case shows the same agreement. Take an empty chain with a link length of 55 and a hand at (0, 130). Today the distance is 130, the remainder is 20 and three points are needed; after the step the last point is at (0, 130) with zero inverse mass, and the first link aims at 20. In the new form the first three stages find nothing to work on. MeasureReach returns (0, 130), 130, 20 and 3, FitPoints lays three points, and PinHandPoint sets the last one to (0, 130) with zero inverse mass.

The far-hand case depends on the cap. The number of points is limited by MaxChainPoints at the moment it is computed, and that line stays in the measuring stage. The count in the struct is therefore already limited, and I say so in the member's comment so that nobody limits it a second time or assumes that it still has to be done. The existing test that puts the hand at 1e9 and expects exactly MaxChainPoints(55) points keeps its meaning.

The empty-container checks need the same care. The tightening stage keeps its condition of more than one link and at least one point. The pinning stage still does nothing when there are no points, now through an early return instead of an enclosing block. I keep that check even though fitting normally leaves at least one point, because calling `back()` on an empty deque is undefined behaviour and the check costs almost nothing.

For tests, the existing calls through StepChain are the right level, since the helpers are private to the file. The useful things to pin down are the first step from an empty chain, growth and trimming over several steps, the cap, and unchanged points and links after a non-finite hand. A remainder that differs clearly from the distance, such as 20 against 130, is a good choice, because it would expose those two floats being swapped. Comparing the point positions after a few steps would also catch a change in the order of the stages.

@@ -52,6 +52,19 @@
     return p;
 }
 
+// The hand's place relative to a chain's anchor, pushed out to at least one link, and what the
+// chain needs to get there.
+struct ChainReach
+{
+    float mX = 0;
+    float mY = 0;
+    float mDistance = 0;
+    // What the whole links leave of the distance: the length of the link at the anchor end.
+    float mRemainder = 0;
+    // Already limited by MaxChainPoints.
+    int32_t mPointCount = 0;
+};
+
 // Returns a static empty string for layers without an item, so callers can compare the result
 // without null checks.
 const std::string& ItemNameOf(QstFieldLayer* layer)
@@ -95,21 +108,21 @@
     return static_cast<int32_t>(std::sqrt(width * width + height * height) / linkLength) + 2;
 }
 
-void StepChain(ChainLayer& chain, float handX, float handY)
-{
-    const float linkLength = chain.mLinkLength;
-    // The negated comparison also rejects a NaN link length. On bad input the chain is left
-    // untouched.
-    if (!(linkLength > 0) || !std::isfinite(handX) || !std::isfinite(handY))
-        return;
-    std::deque<ChainPoint>& points = chain.mPoints;
-    std::deque<ChainLink>& links = chain.mLinks;
-
-    // Each step moves a link's length at most 10 pixels toward its target, so a freshly short link
-    // grows over several steps.
+// The stages of one StepChain call, in the order it runs them. They rely on its input check.
+namespace {
+
+// Each step moves a link's length at most 10 pixels toward its target, so a freshly short link
+// grows over several steps.
+void ResizeLinks(std::deque<ChainLink>& links)
+{
     for (ChainLink& link : links)
         StepTowards(link.mLength, 10.0f, link.mTargetLength);
-
+}
+
+// Moves every point by its own velocity and the chain's gravity, regardless of the links.
+void MovePoints(ChainLayer& chain)
+{
+    std::deque<ChainPoint>& points = chain.mPoints;
     const float step = chain.mTimeStep;
     // Verlet step: the move since the previous position plus force times inverse mass and time
     // step. Forces are cleared afterwards, so gravity never accumulates across steps.
@@ -124,7 +137,11 @@
         p.mForceX = 0;
         p.mForceY = 0;
     }
-
+}
+
+// Pulls neighbouring points toward their links' lengths, from the anchor end to the hand.
+void TightenLinks(std::deque<ChainPoint>& points, const std::deque<ChainLink>& links)
+{
     // links[0] ties the first point to a weightless anchor that never moves; link i ties point i -
     // 1 to point i. Two passes tighten the chain, and only when there is more than one link.
     if (links.size() > 1 && !points.empty()) {
@@ -136,7 +153,11 @@
                 SatisfyLink(points[i - 1], points[i - 1].mInvMass, points[i], points[i].mInvMass, links[i].mLength);
         }
     }
-
+}
+
+// Depends on the hand and the link length alone, not on the points the chain has.
+ChainReach MeasureReach(float linkLength, float handX, float handY)
+{
     float tx = handX;
     float ty = handY;
     float distance = std::sqrt(tx * tx + ty * ty);
@@ -155,6 +176,18 @@
     const float r = distance - static_cast<float>(n) * linkLength;
     // A far anchor must not make one update allocate without limit.
     const int32_t needed = std::min(n + (r != 0 ? 1 : 0), MaxChainPoints(linkLength));
+    return {tx, ty, distance, r, needed};
+}
+
+// Lays the first points, or adds or trims points and links at the anchor end, until the chain has
+// as many points as the reach needs.
+void FitPoints(ChainLayer& chain, const ChainReach& reach)
+{
+    const float linkLength = chain.mLinkLength;
+    std::deque<ChainPoint>& points = chain.mPoints;
+    std::deque<ChainLink>& links = chain.mLinks;
+    // In the order of ChainReach's members.
+    const auto& [tx, ty, distance, r, needed] = reach;
     const size_t count = static_cast<size_t>(needed);
 
     if (count > points.size()) {
@@ -207,14 +240,39 @@
     // a whole number of links.
     if (!links.empty())
         links[0].mTargetLength = r;
-    if (!points.empty()) {
-        ChainPoint& last = points.back();
-        last.mX = tx;
-        last.mY = ty;
-        // The pinned hand point has zero inverse mass, so the constraints pull the rest of the
-        // chain toward it instead.
-        last.mInvMass = 0;
-    }
+}
+
+// Puts the chain's last point on the hand and holds it there.
+void PinHandPoint(std::deque<ChainPoint>& points, const ChainReach& reach)
+{
+    if (points.empty())
+        return;
+    ChainPoint& last = points.back();
+    last.mX = reach.mX;
+    last.mY = reach.mY;
+    // The pinned hand point has zero inverse mass, so the constraints pull the rest of the chain
+    // toward it instead.
+    last.mInvMass = 0;
+}
+
+} // namespace
+
+void StepChain(ChainLayer& chain, float handX, float handY)
+{
+    // The negated comparison also rejects a NaN link length. On bad input the chain is left
+    // untouched.
+    if (!(chain.mLinkLength > 0) || !std::isfinite(handX) || !std::isfinite(handY))
+        return;
+
+    // The points already there move first; points laid for the new hand position start moving with
+    // the next step.
+    ResizeLinks(chain.mLinks);
+    MovePoints(chain);
+    TightenLinks(chain.mPoints, chain.mLinks);
+
+    const ChainReach reach = MeasureReach(chain.mLinkLength, handX, handY);
+    FitPoints(chain, reach);
+    PinHandPoint(chain.mPoints, reach);
 }
 
 QstFieldChain::QstFieldChain(QstScene* scene, SLoadLayerDataCont* layerSet, const std::string& typeName)
